A typo in the baud value of a single-drive update, such as `--id 12 --baud 3M`, is not rejected today, and the tool goes on to the adapter with a rate that does not exist. Please have it refused before the adapter is touched, as the `--all` form already does. When a baud, a too-large id or a trailing argument is refused, standard error should name the offending argument and what was expected.

`determineBaudrate` signals an unknown rate by returning `TesselBaudrate_E(0)`, so each caller has to test for that value. The `--all` branch does so and calls `wrongArguments()`. The `--id` branch does not: it passes the result of `determineBaudrate(argv[4])` straight into `runSingleDrive`. The `Tessel` constructor resets the adapter and sets its data rate, and the enum value travels to the adapter as one byte, so the typo becomes a request for rate 0. The user then probably sees a failed update and goes looking for a cabling fault.

The second weakness is that `wrongArguments()` takes no parameter, so it cannot say which argument was at fault. A mistyped baud in the `--all` form, an id above `MAX_DRIVE_ID` and a misspelt `--wait` all end in the same call. I want one extra line on standard error that quotes the argument and states the expectation, after which `wrongArguments()` ends the run as it does now. Standard error is the right place because a script that reads standard output should not find a new line there. I leave `wrongArguments()` itself alone, since it still serves the command lines that match none of the forms, where no single argument is to blame.

For the baud I could repeat the zero test in the `--id` branch, but a test that each caller has to repeat is one that a caller can leave out, as the `--id` branch does now. A small helper, `baudrateOrRefuse`, returns only a real rate or ends the tool, and both forms that use the rate call it. Its result is an argument of `runSingleDrive` and `runAllDrives`, so it is evaluated before either function starts and therefore before any `Tessel` exists. `determineBaudrate` keeps its contract of returning 0 for unknown text.

With `--id 12 --baud 3M`, the present lines call `runSingleDrive(12, 0)`. The new lines print `Argument '3M' refused: the baud should be 1M, 2M, 5M or 8M` and end through `wrongArguments()`. With `--id 12 --baud 5M --wiat`, the run is already refused today, but now standard error also says `Argument '--wiat' refused: only --wait can follow the baud`. If both the id and the baud are wrong, the id is reported alone, because it is tested first. The `--wait` form never receives the baud, so refusing a bad one there would break a command that works today for no gain; a comment records that. The word in `argv[3]` also stays unchecked in the `--id` form, since it never reaches the adapter.

A test should pin down that a bad baud in the single-drive form ends without the adapter being opened, and that each of the three refusals quotes the argument on standard error. It should also check that standard output gains no text from the new message, that the four valid rates still reach `runSingleDrive`, and that the `--wait` form still accepts any baud text.

@@ -55,6 +55,21 @@
 }
 
 namespace {
+
+// Names the refused argument and what was expected on standard error, then
+// ends as every wrong command line does. Standard output gets nothing extra.
+[[noreturn]] void refuseArgument(const char* given, const char* expected) {
+    std::cerr << "Argument '" << given << "' refused: " << expected << std::endl;
+    wrongArguments();
+}
+
+// The rate the text names; any other text ends the tool, so that a rate of 0
+// never reaches the adapter.
+TesselBaudrate_E baudrateOrRefuse(const char* text) {
+    const TesselBaudrate_E baudrate = determineBaudrate(text);
+    if (baudrate == 0) refuseArgument(text, "the baud should be 1M, 2M, 5M or 8M");
+    return baudrate;
+}
 
 void printHelp() {
     std::cout << "usage: ./ORV_CAN_Flasher [--id <id> --baud <baud> [--wait]] [--all --baud <baud>] [--help]"
@@ -156,18 +171,18 @@
         return -1;
     }
     if (std::strcmp(argv[1], "--all") == 0 && argc == 4 && std::strcmp(argv[2], "--baud") == 0) {
-        const TesselBaudrate_E baudrate = determineBaudrate(argv[3]);
-        if (baudrate == 0) wrongArguments();
-        return runAllDrives(baudrate);
+        return runAllDrives(baudrateOrRefuse(argv[3]));
     }
     if (std::strcmp(argv[1], "--id") == 0 && (argc == 5 || argc == 6)) {
         const int id = driveIdFromText(argv[2]);
-        if (id > MAX_DRIVE_ID) wrongArguments();
+        if (id > MAX_DRIVE_ID) refuseArgument(argv[2], "the id should be at most 2047");
         if (argc == 6) {
-            if (std::strcmp(argv[5], "--wait") != 0) wrongArguments();
+            if (std::strcmp(argv[5], "--wait") != 0) refuseArgument(argv[5], "only --wait can follow the baud");
+            // The bootloader has a rate of its own: the baud given here is
+            // not used, so it is not judged either.
             return runWaitForBootloader(id);
         }
-        return runSingleDrive(id, determineBaudrate(argv[4]));
+        return runSingleDrive(id, baudrateOrRefuse(argv[4]));
     }
     wrongArguments();
 }
